In the settings panel, PRIVACY OPTIONS gives no sign that a click was taken while the consent form is still on its way, and further clicks ask for the form again. While a request is waiting for its answer, the button should be greyed out, ignore clicks and read "OPENING...". It should return to normal once the answer arrives, with or without an error.

Clicking PRIVACY OPTIONS looks up the ConsentController and calls ShowPrivacyOptionsForm with a completion that shows kPrivacyOptionsUnavailable if an error arrives. Between the click and that completion nothing in the panel changes. The form probably comes over the network, so on a slow connection the click looks lost and the player clicks again. The action keeps no record of a request already under way, so the second click starts another one.

Take two quick clicks without a network. At present the caption reads "PRIVACY OPTIONS" throughout and ShowPrivacyOptionsForm is called twice. If both requests fail, ShowMessage runs twice, and the second call can bring the message box back after the player has closed it. With the change, the first click sets interactable to false and the caption to "OPENING...". Button::Click runs onClick only while the button is interactable, so the second click does nothing. The single error then restores the button and shows one message. When the completion carries no error, the button is restored and no message appears.

I use interactable rather than a private busy flag in the lambda, because a flag would stop the second request but still leave the player without a sign. Button already has a disabled tint, so the greyed look needs no drawing code. The button does not exist yet when its action is written, so the action cannot capture the pointer that CreateButton returns. I could assign onClick afterwards, but finding the button by name through menu.pnlSettings keeps the action where it is, and the menu holds that reference by the time anyone can click. The button name and normal caption become constants, so creating the button and restoring it cannot drift apart.

Order matters in two places. The button has to be marked before ShowPrivacyOptionsForm is called, because a completion that runs inside the call would otherwise restore the button first and leave it stuck on "OPENING...". The early return for a missing consent controller has to stay ahead of the marking, since no completion would follow it. The player may also press BACK while waiting, so the caption lookup includes inactive objects; otherwise a hidden panel would yield no Text. The completion still checks its MainMenu handle first, and the helper also returns if the panel is already gone. One limit remains: if the service never answers, the button stays disabled for the life of this menu. I accept that, because a time-out would be a guess and could allow a second request beside a slow one.

A test should hold the completion back, click twice and expect one request, interactable false and the caption "OPENING...". It should then complete once with an error and once without, expecting the button back to normal both times and the message only for the error. Two more cases are worth pinning down: a completion that runs inside the call, and one that arrives while the settings panel is hidden.

@@ -22,6 +22,19 @@
 
 const vec2 kCentre{0.5f, 0.5f};
 constexpr const char* kPrivacyOptionsUnavailable = "The privacy options cannot be opened right now. Try again later.";
+constexpr const char* kPrivacyOptionsButton = "BtnPrivacyOptions";
+constexpr const char* kPrivacyOptionsCaption = "PRIVACY OPTIONS";
+constexpr const char* kPrivacyOptionsOpening = "OPENING...";
+
+// Greys out the privacy options button while its form is on the way, or puts it back to normal.
+// The settings panel may be hidden by then, so the caption is looked for on inactive objects too.
+void MarkPrivacyOptionsOpening(MainMenu& menu, bool opening) {
+  GameObject* panel = menu.pnlSettings.Get();
+  if (!panel) return;
+  Button* button = panel->transform()->Find(kPrivacyOptionsButton)->GetComponent<Button>();
+  button->interactable = !opening;
+  button->GetComponentInChildren<Text>(true)->text = opening ? kPrivacyOptionsOpening : kPrivacyOptionsCaption;
+}
 
 // A panel plate of `size` in the middle of the screen, `y` above the centre.
 GameObject* Panel(GameObject* parent, const std::string& name, const vec2& size, float y = 0) {
@@ -99,7 +112,7 @@
   // Decided once, while the scene is built: the button is either there or not for as long as this
   // menu lives, and BACK is placed to match.
   if (privacyOptions) {
-    CreateButton(pnlSettings, "BtnPrivacyOptions", "PRIVACY OPTIONS", kCentre, {-145, -130}, {270, 62},
+    CreateButton(pnlSettings, kPrivacyOptionsButton, kPrivacyOptionsCaption, kCentre, {-145, -130}, {270, 62},
                  [menu] {
                    // Looked up again at the click instead of keeping the object seen while
                    // building, as it may be gone by then. Without it, or without its consent
@@ -107,12 +120,17 @@
                    AdStartupManager* ads = AdStartupManager::Existing();
                    ConsentController* consent = ads ? ads->GetComponent<ConsentController>() : nullptr;
                    if (!consent) return;
+                   // Before the request, as the answer may come while the call still runs.
+                   MarkPrivacyOptionsOpening(*menu, true);
                    // Without a network the form cannot come: say so rather than do nothing.
                    consent->ShowPrivacyOptionsForm([m = Handle<MainMenu>(menu)](const std::optional<std::string>& error) {
                      // The answer can come after the menu has been destroyed, so the callback
-                     // holds a handle and checks it before use. No error means there is nothing to
-                     // tell the player.
-                     if (MainMenu* shown = m.Get(); shown && error) shown->ShowMessage(kPrivacyOptionsUnavailable);
+                     // holds a handle and checks it before use.
+                     MainMenu* shown = m.Get();
+                     if (!shown) return;
+                     MarkPrivacyOptionsOpening(*shown, false);
+                     // No error means there is nothing to tell the player.
+                     if (error) shown->ShowMessage(kPrivacyOptionsUnavailable);
                    });
                  },
                  kQuietButton);
